The cache tests for a changed colour and for one extra image byte can pass for the wrong reason. Neither case makes sure that the unchanged bitmap is the one kept when the changed one is asked for. A cache that ignored the colour table or the image length could therefore go unnoticed. Each of these cases should fail if its own difference is overlooked, and a null result should fail cleanly instead of crashing. Undecodable bytes should be refused while a good picture is kept, and a change in any image or colour-table byte should be covered.

The cache keeps a single picture, the last one decoded, so a test that compares pointers only means something if I know which picture is kept at that moment. The colour case builds `colour` from `original`, asks for it and expects something other than `first`. Nothing in those lines asks for `original` again beforehand. What the cache holds is whatever the preceding case left there, probably the picture with a changed pixel, and in that situation `first` cannot come back whatever the cache does with the colour.

The extra-byte case shows the same fault more plainly. `longer` has the info block of `original`, but the last picture asked for is `recoloured`, whose info block differs in one colour byte. That difference alone forces a new decode, so `EXPECT_NE(extended, first)` holds even for a cache that never looks at the image length. The comment above the case says "the same pixels, but other bytes", which is exactly the property that the check fails to isolate.

Here are values for the colour case. If the first pixel has index 5, `nEntry` is 40 + 4 * 5 = 60, and byte 60 of the info block is inverted. Suppose a broken cache compared only the image bytes. Under the present lines, if the kept picture has a changed pixel, the image bytes of `colour` differ from the kept ones, so the cache decodes anew and both the pointer check and the pixel check pass. Under the new lines `original` is kept first, its image bytes equal those of `colour`, and the broken cache hands back `beforeColour`. `EXPECT_NE(recoloured, beforeColour)` then fails, as it should.

For the extra byte, take a broken cache that compares the info block and only as many image bytes as it has kept. Today the differing colour byte hides the mistake. With `original` kept, the info blocks are equal and so are the shared image bytes, so that cache returns `beforeLonger` and the new comparison catches it. The real cache takes the bytes themselves as its key, according to its header, so a longer image counts as another bitmap and the check should hold for it.

I could repeat a call for `original` before each case, but the requirement is easy to forget, and forgetting it is how these cases became weak. A small helper, `DecodedAfter`, states it once: it asks for the picture to be kept, asks for it again to confirm that the same object comes back, and only then asks for the other bitmap. Clearing the cache between cases would not help. An empty cache decodes everything anew and so proves nothing about its key, and the cache's header declares no such call anyway.

The helper returns both pictures in a struct instead of just the second. Holding the first `shared_ptr` matters because the cache lets the old picture go when a new one arrives. If nobody else held it, the allocator could place the new object at the same address. The comparison also has to be with the picture kept just before, not with `first`, which has already been replaced by then. I keep the comparisons with `first` as well, so nothing that is checked today is lost.

The eviction check has a related weakness. The comment says that only the last bitmap is kept, yet `again` is compared with `first`, which several other bitmaps have displaced by that point. A cache holding two pictures would pass. Comparing `again` with `beforeLonger`, which only one bitmap has displaced, pins the statement down. Comparing it with `extended` also covers the opposite direction of the length case, where the image asked for is one byte shorter than the one kept.

Two dereferences need guarding as well. `extended->rows` and `again->rows` are read after nothing stronger than an `EXPECT_NE` against a non-null pointer, and a null result satisfies that check. A decoder that refused the longer image would therefore crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` before each dereference turns this into an ordinary failure, in the same way as `recoloured` is already handled.

The undecodable case starts by asking for `broken` without establishing what is kept. Run alone, it begins with an empty cache, so it cannot show that a refused bitmap never receives the picture kept before it. Since `broken` has the same info block as `Picture()` and only three image bytes, keeping the good picture first is the most telling arrangement. The existing repeated requests stay after it, so a repeated refusal is still checked too.

With the helper in place, a broader case becomes cheap: flip one bit in each image byte in turn, then in each colour-table byte, always with the original kept. This reaches the row padding, the last image byte and the fourth byte of each colour entry, none of which a change to the first pixel touches. For the padding and the fourth bytes the pixels do not change, so I expect a different object but not different pixels. The content is compared with a direct `Decode` of the same blocks, which is right in every position.

I leave the 40 header bytes out of that loop. Changing a size, a bit count or a compression value can make the bitmap undecodable, and then a null result would be correct, so one common expectation would not fit. Flipping the low bit of a pixel is safe, because the decoder's documentation says that an index beyond the table shows the table's last colour. `SCOPED_TRACE` names the byte, so a failure in the loop can be located.

The cost is small, since the picture is 5 by 3 pixels and each step decodes only a few hundred bytes. No product code has to change, because each new expectation follows from what the cache's header promises. If one of them did fail, it would point to a real gap in the cache's key and not to a matter of test order.

@@ -32,6 +32,24 @@
     f.bitCount = 8;
     f.clrUsed = 40;
     return dibtest::Split(bmp::Make(f).bytes);
+}
+
+// Two pictures asked for one after the other. Both are held, so the second
+// cannot come to lie at the address of a first one already let go.
+struct Successive {
+    std::shared_ptr<const DECODEDDIB> kept;
+    std::shared_ptr<const DECODEDDIB> next;
+};
+
+// Asks for `next` while the cache holds the picture of `kept`: only what
+// differs between these two can then make it decode anew.
+Successive DecodedAfter(const dibtest::Blocks& kept, const dibtest::Blocks& next)
+{
+    Successive pictures;
+    pictures.kept = DecodedFor(kept);
+    EXPECT_EQ(DecodedFor(kept), pictures.kept);
+    pictures.next = DecodedFor(next);
+    return pictures;
 }
 
 TEST(DibCacheTest, SameBytesGiveTheSamePicture)
@@ -64,7 +82,9 @@
     dibtest::Blocks colour = original;
     const size_t nEntry = 40 + 4 * static_cast<size_t>(static_cast<BYTE>(original.bits[0]));
     colour.info[nEntry] = static_cast<char>(colour.info[nEntry] ^ 0xFF);
-    const auto recoloured = DecodedFor(colour);
+    const auto [beforeColour, recoloured] = DecodedAfter(original, colour);
+    ASSERT_NE(beforeColour, nullptr);
+    EXPECT_NE(recoloured, beforeColour);
     ASSERT_NE(recoloured, nullptr);
     EXPECT_NE(recoloured, first);
     EXPECT_NE(dibtest::Pixels(*recoloured), dibtest::Pixels(*first));
@@ -72,12 +92,18 @@
     // One byte more of image: the same pixels, but other bytes.
     dibtest::Blocks longer = original;
     longer.bits += '\0';
-    const auto extended = DecodedFor(longer);
+    const auto [beforeLonger, extended] = DecodedAfter(original, longer);
+    ASSERT_NE(beforeLonger, nullptr);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_NE(extended, beforeLonger);
     EXPECT_NE(extended, first);
     EXPECT_EQ(extended->rows, first->rows);
 
     // Only the last bitmap is kept: the first comes back decoded anew, the same.
     const auto again = DecodedFor(original);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, extended);
+    EXPECT_NE(again, beforeLonger);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->rows, first->rows);
     EXPECT_EQ(DecodedFor(original), again);
@@ -87,10 +113,44 @@
 {
     dibtest::Blocks broken = Picture();
     broken.bits.resize(3);
+    // A good picture with the same info block is kept: it is not given instead.
+    const auto [kept, refused] = DecodedAfter(Picture(), broken);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(DecodedFor(broken), nullptr);
     EXPECT_EQ(DecodedFor(broken), nullptr);
     EXPECT_NE(DecodedFor(Picture()), nullptr);
     EXPECT_EQ(AfxDecodedDibFor(nullptr, 10, nullptr, 0), nullptr);
+}
+
+// Wherever the changed byte stands, in a pixel, in the padding of a row, in a
+// colour or in its unused fourth byte: a new picture, decoded from the bytes
+// given.
+TEST(DibCacheTest, EveryImageAndColourByteCounts)
+{
+    const dibtest::Blocks original = Picture();
+    const auto expectOwnPicture = [&original](const dibtest::Blocks& changed) {
+        const auto [kept, next] = DecodedAfter(original, changed);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, kept);
+        DECODEDDIB direct;
+        ASSERT_TRUE(changed.Decode(direct));
+        EXPECT_EQ(dibtest::Pixels(*next), dibtest::Pixels(direct));
+    };
+    for (size_t i = 0; i < original.bits.size(); ++i) {
+        SCOPED_TRACE("image byte " + std::to_string(i));
+        dibtest::Blocks changed = original;
+        changed.bits[i] = static_cast<char>(changed.bits[i] ^ 1);
+        expectOwnPicture(changed);
+    }
+    // The colour table follows the 40 bytes of the header.
+    for (size_t i = 40; i < original.info.size(); ++i) {
+        SCOPED_TRACE("info byte " + std::to_string(i));
+        dibtest::Blocks changed = original;
+        changed.info[i] = static_cast<char>(changed.info[i] ^ 1);
+        expectOwnPicture(changed);
+    }
 }
 
 // Pages of a job draw the same form: each page is drawn right, and the
